When a check inside the shared assembler test helpers fails, the message often does not say enough to act on. A code word mismatch appears only as decimal numbers, although the tests spell words in hex. A body that should be rejected but assembles is reported without what it assembled to, and a wrong diagnostic comes without the console text. A missing symbol does not show which symbols exist, and a failed temporary directory gives no reason. Make these failures explain themselves, without changing which checks pass or what the helpers return.

The helpers already detect the right conditions, but several of them throw away what they know at the moment they fail. `Result` holds the console text, the image words and the symbols, yet `Value` reports only `no symbol` and the name. `ExpectErrors` adds only `c.body` to both of its checks, and so does the `EXPECT_EQ` on the code words in `ExpectWords`. The `EXPECT_TRUE` in `ExpectWords` is the one check that already prints `result.console`, so the precedent for richer messages is there.

The word comparison is the most awkward case. GoogleTest prints the elements of a `std::vector<uint32_t>` in decimal, whereas the tests write instruction words in hex. If a body should give 0x99610020 and gives 0x99610021, the failure today shows 2573271072 against 2573271073, and I have to convert both before I can see which bits differ. With the new message, the same failure also carries `expected {0x99610020}` and `actual   {0x99610021}` on two aligned lines, so the differing digit stands out. I keep the `EXPECT_EQ` on the vectors themselves, because it is the actual check, and add the hex form to its message only.

I want one small formatter for a single word and one for a vector of words, both local to this source file. Eight padded digits keep columns aligned and make leading zeros visible, which matters for words such as 0x002E0000. An empty vector comes out as `{}`, which is a useful answer when a body produces no code. A custom GoogleTest printer for `uint32_t` vectors would be the alternative, but it would affect output well beyond these helpers, and `<cstdio>` is already included, so `std::snprintf` is enough.

`ExpectErrors` has two different failures. If a body that should be rejected assembles, I want to see the words it became, because that usually tells which statement form accepted it. If the body is rejected with the wrong text, the comparison shows only the one line that `Diagnostic` returns. That is the first line starting with `test.dsp(`, so an earlier warning would probably be compared in place of the error that follows it. Printing `result.console` with the second check shows the whole sequence and removes the guesswork.

For `Value`, the useful context is the list of symbols the run did define, with their values, followed by the console. Suppose the symbols are `c0` with value 1 and `c1` with value 2, and a test asks for `c2`. Today the message is `no symbol c2`. It becomes `no symbol c2 among 2 symbols`, followed by `c0 = 0x00000001` and `c1 = 0x00000002` on their own lines. When the assembly itself failed, the list may well be empty, and then the console is what explains the missing name. The message still begins with `no symbol` and the name, the failure stays non-fatal, and the return value stays 0.

In the `TempDir` constructor, the check on `made` says only that the pointer is null. A full disk and a permission problem look alike. `mkdtemp` sets `errno` on failure, so I can print the path and the text from `std::strerror`. The value has to be copied straight after the call, because the machinery of `EXPECT_NE` may make library calls that overwrite it before the message is built. On success the copy means nothing and is not printed. This needs `<cerrno>` and `<cstring>`.

None of this may alter the outcome of a test. The conditions of the existing checks stay as they are, and I add no new check, so a passing test still passes. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the formatting costs nothing in the normal case. In `ExpectWords` I take `result.Code()` once into a local variable, so that the comparison and the message use the same vector.

If I wanted to pin this down, the missing symbol is the easiest case, since GoogleTest can expect a non-fatal failure containing a given substring. Such a test should look for the name of a symbol that does exist and its hex value, and confirm that 0 is still returned. A deliberate one-bit mismatch passed to `ExpectWords` would cover the padding and the `expected` and `actual` labels in the same way.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace talvor::assembler::testing {
+
+namespace {
+// Failure messages show words as the tests spell them: 0x2E0000 becomes "0x002E0000".
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// The words in braces, for example "{0x002E0000, 0x00000000}"; "{}" when there are none.
+std::string HexWords(const std::vector<uint32_t>& words) {
+    std::string text = "{";
+    for (const uint32_t word : words) {
+        if (text.size() > 1) text += ", ";
+        text += HexWord(word);
+    }
+    return text + "}";
+}
+}  // namespace
 
 // Skips the first word, then reads two-word records whose second word, a byte count divided by 4,
 // gives the number of code words that follow. It stops at a 0xFFFFFFFF word or the end, and the
@@ -36,8 +57,15 @@
     for (const formats::Symbol& symbol : symbols) {
         if (symbol.name == name) return symbol.value;
     }
-    // A missing name records a non-fatal failure and returns 0.
-    ADD_FAILURE() << "no symbol " << name;
+    // A missing name records a non-fatal failure and returns 0. The failure lists the symbols there
+    // are and ends with the console, which tells why when the assembly itself failed.
+    std::string known;
+    for (const formats::Symbol& symbol : symbols) {
+        known += "\n  " + symbol.name + " = " + HexWord(symbol.value);
+    }
+    ADD_FAILURE() << "no symbol " << name << " among " << symbols.size() << " symbols" << known
+                  << "\nconsole:\n"
+                  << console;
     return 0;
 }
 
@@ -53,21 +81,25 @@
     for (const WordCase& c : cases) {
         const Result result = Assemble("f { " + c.body + " }", options);
         EXPECT_TRUE(result.ok) << c.body << "\n" << result.console;
-        EXPECT_EQ(result.Code(), c.code) << c.body;
+        // The comparison itself prints the words in decimal, so the message repeats them in hex.
+        const std::vector<uint32_t> code = result.Code();
+        EXPECT_EQ(code, c.code) << c.body << "\nexpected " << HexWords(c.code) << "\nactual   "
+                                << HexWords(code);
     }
 }
 
 void ExpectErrors(const std::vector<ErrorCase>& cases, const Options& options) {
     for (const ErrorCase& c : cases) {
         const Result result = Assemble("f { " + c.body + " }", options);
-        EXPECT_FALSE(result.ok) << c.body;
+        EXPECT_FALSE(result.ok) << c.body << "\nassembled to " << HexWords(result.Code());
         const std::string diagnostic = result.Diagnostic();
         const std::size_t kind = diagnostic.find(") : ");
         // When the "test.dsp(N) : " prefix is absent, the whole diagnostic, possibly empty, is
         // compared.
         EXPECT_EQ(kind == std::string::npos ? diagnostic : diagnostic.substr(kind + 4),
                   c.diagnostic)
-            << c.body;
+            << c.body << "\nconsole:\n"
+            << result.console;
     }
 }
 
@@ -102,7 +134,9 @@
     // mkdtemp replaces XXXXXX with unique characters and creates the directory; a failure is
     // recorded, and path_ still keeps the pattern.
     const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    // Copied at once, before the check below can make a call that changes errno.
+    const int error = errno;
+    EXPECT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     path_ = pattern;
 }
 
